The service start tests build a process list with a single quenvar.exe in it. A machine can run the service while someone also starts a copy by hand. Cover both directions, so that a lookup by image name instead of process id is caught.

The list that startedBy builds holds System, the parent under id 700, one quenvar.exe under id 500 and other.exe. Because quenvar.exe occurs once, looking this process up by image name gives the same entry as looking it up by currentProcessId. A mistake of that kind would go unnoticed with this list, yet it would matter on a machine where the service and a copy started by hand run side by side.

I want startedBy to accept further processes as an optional second argument that is empty by default. Calls that pass only the parent's image name then get the same four entries in the same order, which matters to the test that erases entries.begin() + 1. Writing out a whole list in the new test would also work, but it would repeat the common entries and hide what is special about the case. The further processes go to the front, because a search that stops at the first quenvar.exe would then hit the wrong copy. At the end of the list, such a search would still find id 500 first and pass.

For the first direction, the parent is cmd.exe, and the list also has services.exe under id 600 with a second quenvar.exe, id 610, as its child. The right answer is false, while a search by name would reach id 610 and say true. For the second direction, services.exe is the parent and the other copy belongs to a cmd.exe under id 600, so the right answer is true. With today's one-argument startedBy, neither list can be requested.

I also check that parentProcessId gives 700 in both lists, since 600 would show directly that the wrong entry was read. The expectations follow from the declared rule that the answer depends on this process's own parent, so process_list.hpp and the code behind it should need no change.

@@ -24,9 +24,12 @@
   unsigned long currentProcessId() const override { return self; }
 };
 
-fakeList startedBy(const wchar_t* parentImage) {
+// The others come first in the list, so that a search by image name meets
+// them before this process.
+fakeList startedBy(const wchar_t* parentImage, const std::vector<processEntry>& others = {}) {
   fakeList list;
   list.entries = {{4, 0, L"System"}, {700, 4, parentImage}, {500, 700, L"quenvar.exe"}, {900, 500, L"other.exe"}};
+  list.entries.insert(list.entries.begin(), others.begin(), others.end());
   return list;
 }
 
@@ -53,6 +56,20 @@
   }
 }
 
+// The service and a copy started by hand may run side by side. Each goes by
+// its own parent: this process is found by its id, not by its image name.
+TEST(serviceStart, anotherCopyDoesNotChangeTheAnswer) {
+  const fakeList byHand =
+      startedBy(L"cmd.exe", {{600, 4, L"services.exe"}, {610, 600, L"quenvar.exe"}});
+  EXPECT_EQ(startedByServiceManager(byHand).value(), false);
+  EXPECT_EQ(parentProcessId(byHand).value(), 700u);
+
+  const fakeList asService =
+      startedBy(L"services.exe", {{600, 4, L"cmd.exe"}, {610, 600, L"quenvar.exe"}});
+  EXPECT_EQ(startedByServiceManager(asService).value(), true);
+  EXPECT_EQ(parentProcessId(asService).value(), 700u);
+}
+
 TEST(serviceStart, aParentThatHasEndedIsNoManager) {
   fakeList list = startedBy(L"services.exe");
   list.entries.erase(list.entries.begin() + 1);
